The end-to-end tests for tsln-ctl can take a run that never finished for a successful one. A run that is still going when its time is up comes back with status 0, so the watch test passes even if `watch 2` never ends. A crash can also pass for an ordinary exit code. A run that did not end by itself should never count as having an exit status, and its result should say why. The watch test should notice an endless watch within 20 seconds, and setting mode 3 should have its status checked too.

The tests judge tsln-ctl mostly by `r.status`, so the first question is where that number comes from. The local `ctl` only forwards to `runCtl`, which calls `waitForFinished(timeoutMs)`, ignores its return value and hands back `exitCode()`. `QProcess::exitCode()` is meaningful only after a normal exit. For a process that is still running, or that never started, it is simply 0, which is the value most of these tests hope for.

The watch test shows the damage best. Suppose `watch 2` has a fault and never stops. At present `ctl` waits its default 60000 ms, gives up and returns status 0 with everything printed so far. The knob reports every 300 ms, so the output probably holds far more than three `notify 3 0 freq=` lines by then. Both checks pass, and the only hint is a test that takes a minute.

A crash is a quieter form of the same problem. The relay test asserts that `waitForFinished` returns true and then compares `exitCode()` with 2, but it never asks for `exitStatus()`. On Unix, `QProcess` puts the signal number in the exit code of a process that a signal ended, so a tsln-ctl stopped by signal 2 would satisfy that comparison. The check on standard error would most likely catch it, but the status check should not depend on another check for its meaning.

The real remedy is to keep "no exit status" apart from every real exit code. `CtlResult` already offers the value for this, because its `status` starts at -1. I therefore want one helper in this file, `finishCtl`, that takes a started `QProcess`, waits for it, and sets the status only when the wait succeeds and `exitStatus()` is `NormalExit`. A process that fails to start is covered as well, because `waitForFinished` returns false for it.

Correcting `runCtl` itself would be the other natural place, but it lives in a shared support header, and other tests may lean on its present behaviour. It also cannot serve the relay test, which has to act as the server between starting the program and waiting for it. Measuring elapsed time around `runCtl` would catch a timeout but not a crash. A helper that receives the process serves both `ctl` and the relay test, at the price of a little overlap with the shared function.

A status of -1 alone would make a failure hard to read, so the helper appends a line to `err` with `errorString()`. The order matters here. When the time runs out, the helper has to kill the process, and that kill records a crash as the latest error. The reason must therefore be taken before `kill()`, otherwise each timeout would be described as a crash. The helper then waits again, so that no process is left behind and the output can be read in full.

With the new helper, the endless watch gives status -1, and `err` ends with a line starting with `(no exit status: `, followed by Qt's description of the timeout. `EXPECT_EQ(r.status, 0)` then fails and prints that reason, because the test already streams `r.out + r.err`. I also give this run a bound of 20000 ms instead of the default minute. I take the argument 2 to mean seconds, so a healthy watch has plenty of room, even on a slow machine.

Two other status checks need attention for the new value to be useful. The run that sets mode 3 checks only the end of the output, so a program that printed its report and then hung or crashed would still pass; it should expect status 0 like the runs before it. The run with the abbreviated frequency does compare the status with 1, but prints nothing when that fails, so it should stream the output and the reason as well.

In the relay test the assertion on `waitForFinished` gives way to the helper with the same 10000 ms. Nothing is loosened, because status 2 can now come only from a process that finished normally within that time. The comparison of standard error stays exact, since the helper adds its line only when there is no exit status. The comment on `kBin` has to change too, because `ctl` now starts the program from that folder as well.

The distinction deserves a test of its own, because a helper that slipped back to reporting 0 would otherwise go unnoticed. One case cuts `watch 30` off after 1000 ms, and the other kills a started watch before collecting its result. Both should give -1 and the explanatory line. I match only the fixed start of that line, because the rest is Qt's wording and may differ between versions.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Build folder of tsln-ctl and tsln-sim; only the relay test starts a process from it directly.
+// Build folder of tsln-ctl and tsln-sim; the tests here start tsln-ctl from it.
 const QString kBin = QStringLiteral(TSLN_BIN_DIR);
 
 using Result = CtlResult;
 using Sim = SimProcess;
 
-// Waits up to a minute by default; tests expecting a slow end pass their own bound.
-Result ctl(const QStringList& args, int timeoutMs = 60000) { return runCtl(args, timeoutMs); }
+// Collects the result of a started tsln-ctl. The status is its exit code only when it ended by
+// itself, since exitCode() alone also says 0 for a process still running or never started.
+// Otherwise the status stays -1 and err says why; a run past timeoutMs is killed.
+Result finishCtl(QProcess& p, int timeoutMs)
+{
+    Result r;
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which leaves an error of its own.
+    const QString why = p.errorString();
+    if (ended) {
+        r.status = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("(no exit status: %1)\n").arg(why);
+    return r;
+}
+
+// Waits up to a minute by default; some tests pass their own bound.
+Result ctl(const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(kBin + "/tsln-ctl", args);
+    return finishCtl(p, timeoutMs);
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
     // An abbreviated frequency also ends with status 1, with a different error from the refusal
     // above.
     r = ctl({"--serial", sim.link, "--model", "ic756", "freq", "14.195"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.contains("error 10 0 Radio Returned Bad Frequency")) << qPrintable(r.out);
 }
 
@@ -116,6 +143,7 @@
 
     // Setting a mode ends with the mode alone in the final report.
     r = ctl({"--serial", sim.link, "--model", "ic756", "mode", "3"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.endsWith("notify 1 0\nmode=3\n")) << qPrintable(r.out);
 }
 
@@ -186,7 +214,9 @@
     // The knob command makes the simulator report periodically from address 50; watch must print
     // at least three of those frequency reports.
     sim.command("knob 50 every 300");
-    Result r = ctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port), "--model", "ic756", "watch", "2"});
+    // It must also end by itself, well before the 20 s bound.
+    Result r = ctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port), "--model", "ic756", "watch", "2"},
+                   20000);
     EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     EXPECT_GE(r.out.count("notify 3 0 freq="), 3) << qPrintable(r.out);
 }
@@ -227,6 +257,26 @@
     r = ctl({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains("Examples:"));
+}
+
+// Guards the other tests: a run cut off or killed must not pass for one with an exit code.
+TEST(CtlEndToEnd, ARunThatDoesNotEndByItselfHasNoStatus)
+{
+    Sim sim;
+    const QStringList watch{"--tcp", sim.tcp(), "--model", "ic756", "watch", "30"};
+    // Still watching when its time is up.
+    Result r = ctl(watch, 1000);
+    EXPECT_EQ(r.status, -1) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.err.contains("(no exit status: ")) << qPrintable(r.err);
+
+    // Ended by a signal, well within its time.
+    QProcess p;
+    p.start(kBin + "/tsln-ctl", watch);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.kill();
+    r = finishCtl(p, 10000);
+    EXPECT_EQ(r.status, -1) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.err.contains("(no exit status: ")) << qPrintable(r.err);
 }
 
 TEST(CtlEndToEnd, RelayClosingMidSessionGivesStatusTwo)
@@ -243,7 +293,7 @@
     // Gives tsln-ctl time to start its session before the relay goes away.
     QThread::msleep(200);
     s->close();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "tsln-ctl: the relay closed the connection\n");
-}
+    const Result r = finishCtl(p, 10000);
+    EXPECT_EQ(r.status, 2) << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.err, "tsln-ctl: the relay closed the connection\n");
+}
